The batch controller settles which window it belongs to while it is being constructed. If the grid is placed in another window afterwards, closing that window does not stop a running scan or batch run, so files may still be written after the user has closed the program's window. Error boxes and notices also keep the old widget as their parent.

Once the grid is shown in a different window, or a worker starts there, closing that window should stop the worker, and closing the previous one should no longer do so. Messages should belong to the grid's present window.

The constructor initialises `window_` from `widgets.grid->window()` and, at its end, installs the controller as an event filter on that widget. `eventFilter` calls `shutdown` only when `watched == window_` and the event is a `Close`. The whole arrangement therefore depends on one lookup, made at construction.

`QWidget::window()` returns the top-level ancestor at the moment of the call. If the grid sits in a panel that has no parent yet, the answer is the panel itself. When the panel is later put into a real window, `window_` still points at the panel. I know that the batch panel creates its controller with itself as the parent, so it is probably in this position whenever it is built first and placed afterwards.

Take a panel P that is built without a parent and then placed in a window W. Under the present lines the filter is on P and `window_` is P. When the user closes W, the `Close` event goes to W, which has no filter from the controller. `shutdown` is not called from `eventFilter`, and a running worker carries on until something else stops it, presumably the destruction of the controller. `window()` also returns P, so whatever takes its parent from there gets the panel rather than W.

The cure is to look the window up again when it can have changed. `window()` can simply ask the grid each time and fall back to `window_` once the grid is gone. That is enough for parents of messages, but not for the close event, because an event filter has to be installed on the right object before the event arrives. So the filter must move too, and `window_` must keep meaning the window on which the filter is installed, otherwise the comparison in `eventFilter` breaks.

For the moment of the move I want an event that the controller already receives. Qt sends `ParentChange` to the widget that is reparented, not to its descendants, so the grid's viewport hears nothing when its panel moves. However, `setParent` hides the moved widget, and showing it again delivers a `Show` event to the visible children, the viewport included. The controller already filters the viewport, so one more case in that `switch` is sufficient. Watching the whole chain of ancestors would also work, but it would need bookkeeping for every level and for every later change of that chain.

`Show` alone leaves one hole: a menu action could start a run while the grid sits on a page that has not been shown in its new window. `startWorker` therefore brings the watch up to date as well, before `launch`. Since stopping a worker is the only purpose of the close watch, this is the other moment that matters.

The move itself goes into a small file-local function, `FollowWindow`, which takes the present window, the filter object and a reference to the `QPointer`. Being a free function, it needs no new declaration in the class. The constructor can use it too: with `window_` left null at first, the same function performs the first installation, so there is one path for installing the filter instead of two.

With the same P and W under the new lines, the constructor watches P as before. When W is shown, the viewport gets `Show`, `window()` yields W, the filter is taken off P and put on W, and `window_` becomes W. Closing W then matches `watched == window_` and reaches `shutdown`. For a grid that is already in its final window at construction, `current` equals `watched.data()` on every later `Show`, and the function returns at once, so nothing is installed twice.

Several edge cases need care. The previous window may have been deleted by then, in which case the `QPointer` is null and the removal is skipped. If the grid is gone, `window()` returns the last watched window or null, and `FollowWindow` does nothing for either. Qt allows an event filter to be removed while a filter is running, so doing this from inside `eventFilter` is safe. The `Show` case breaks out of the `switch` instead of returning true, so the viewport still handles its own event. One difference is intended: once the grid is shown in W, a `Close` sent to P no longer stops the worker, because P is then only a part of the window.

A test should build the controller on a grid in a parentless panel, put the panel into a window, show it, start a scan and close the window, then check that the worker has ended. A second case should start a run through the action while the panel is still hidden in its new window. A third should move the grid to another window and check that closing the first one leaves the worker running. The case where the window never changes should behave as it does today.

@@ -51,6 +51,22 @@
     } else if (auto* widget = qobject_cast<QWidget*>(object)) {
         widget->setEnabled(enabled);
     }
+}
+
+// Moves the watch for the Close event to current, the top-level window that holds the grid now.
+// The grid may be built in a panel that is placed in its real window only later, so the window
+// found at construction need not be the one the user closes.
+void FollowWindow(QWidget* current, QObject* filter, QPointer<QWidget>& watched) {
+    // The same window again needs nothing; with none to follow, the last one stays watched.
+    if (!current || current == watched.data()) {
+        return;
+    }
+    // The window left behind, if it still exists, must no longer stop the worker when it closes.
+    if (watched) {
+        watched->removeEventFilter(filter);
+    }
+    current->installEventFilter(filter);
+    watched = current;
 }
 
 // The mark column shows its check box in the middle of the cell.
@@ -92,7 +108,7 @@
       selectAllAction_(widgets.selectAllAction), clearAction_(widgets.clearAction),
       bar_(widgets.progressBar), wait_(widgets.wait), tree_(widgets.tree),
       modeSingle_(widgets.modeSingle), modeBatch_(widgets.modeBatch), menu_(widgets.popupMenu),
-      window_(widgets.grid->window()), callbacks_(std::move(callbacks)) {
+      callbacks_(std::move(callbacks)) {
     // The folder panel is parented to the controller, so Qt deletes it along with the controller.
     folders_ = new FolderPanel(widgets.driveBox, widgets.tree, this);
     connect(folders_, &FolderPanel::movieChosen, this, [this](const std::string& path) {
@@ -111,8 +127,9 @@
     // Idle sets the controls' starting states through setControlEnabled; the bar and the wait
     // label are already hidden and empty here.
     ApplySteps(*this, BatchMoment::Idle);
-    // Lets eventFilter see the window's Close event and call shutdown.
-    window_->installEventFilter(this);
+    // Lets eventFilter see the window's Close event and call shutdown. This is the window as it
+    // is now; eventFilter and startWorker follow the grid when it has moved to another one.
+    FollowWindow(window(), this, window_);
 }
 
 BatchController::~BatchController() {
@@ -173,7 +190,9 @@
 }
 
 QWidget* BatchController::window() const {
-    return window_;
+    // Asked of the grid each time, so a message belongs to the window the grid is in now.
+    // window_ is the one watched for its Close event, and serves here once the grid is gone.
+    return gridView_ ? gridView_->window() : window_.data();
 }
 
 QMenu* BatchController::popupMenu() const {
@@ -242,6 +261,12 @@
             }
             return true;
         }
+        case QEvent::Show:
+            // A widget moved to another window is hidden by the move and shown again there, and
+            // the viewport is shown with it. The move itself is told only to the moved widget,
+            // which may be any ancestor of the grid.
+            FollowWindow(window(), this, window_);
+            break;
         default:
             break;
         }
@@ -267,6 +292,9 @@
     // then does nothing.
     worker_ = worker;
     busy_ = true;
+    // A menu action can start a run before the grid has been shown in its present window, when no
+    // Show event has moved the watch yet. Closing that window must stop this worker too.
+    FollowWindow(window(), this, window_);
     // Done once its last step is carried out, although its thread may still be winding
     // down: the next command may start at once.
     connect(worker, &BatchWorker::done, this, [this] {
